The box shape tests are harder to read than what they check. Nearly every contact check repeats the same pair of calls, one to advance the world and one to collect the enters and exits. The clip test spells out the same "nothing happens in these frames" loop three times. The table of setter cases is mostly lambda boilerplate, which hides the sizes and positions that matter. Please remove this repetition so that each test reads as its sequence of events. The checks, the case names and the stop at the first unexpected frame must stay as they are.

The tests in this fixture follow one rhythm: edit the box, advance one fixed step, then compare the enters and exits of that step with an expected list. Today this takes two statements each time, `Step()` and then a comparison on `Changes()`. The pair occurs three times in the setter test, five times in the clip test, counting the loop bodies, and once in the copy test. `Changes()` is not called anywhere without a `Step()` directly before it.

The separation is also slightly risky. `Changes()` empties the shared log through `Take()`, so what it returns is whatever has gathered since the last call. Its comment speaks of the enters and exits of the step, but that only holds if the caller has taken exactly one step in between. If somebody forgets the `Step()`, an expectation of `Lines{}` passes without testing anything. Joining the two actions in `StepChanges()` makes the comment true by construction.

I replace `Changes()` instead of keeping it next to the new helper. With both present, a reader has to ask which one a test should use, and the forgotten step stays possible. The one check that must see stays as well, the comparison with `M:stay:Volume` in the setter test, keeps its explicit `Step()` and `Take()`. It wants the unfiltered log, and standing out from its neighbours is useful there.

The clip test has a second layer of repetition. Frames 1 to 30, 32 to 73 and 75 to 110 each get a loop that steps, asserts an empty list and prints the frame number on failure. Only the bounds differ, along with a remark on the last loop about the clip being held at its end. I move the loop into `StepQuietly(first, last)`, which takes both bounds inclusively, so the numbers at the call sites are the same ones the loops use now.

Moving an `ASSERT_EQ` into a helper has a well-known trap. A fatal assertion in GoogleTest returns from the function it stands in, so inside `StepQuietly` it would leave only the helper, and the test would carry on. The present loops stand in the test body, where the same failure ends the test. To preserve that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally.

Take an unwanted enter in frame 20 as an example. Under the present lines, `ASSERT_EQ` compares a list holding `M:enter:Volume` with `Lines{}`, prints "frame 20" and leaves the test. Under the new lines, the same comparison fails inside `StepQuietly` with the same "frame 20", the helper returns, and the wrapper ends the test before the expectation for frame 31 runs. The wrapper adds a second message that carries the line of the call, which shows which of the three quiet stretches failed.

The remark on the last stretch is worth keeping, because it explains why nothing may happen after frame 74. I stream it onto the third `ASSERT_NO_FATAL_FAILURE`. It therefore appears in the wrapper's message and no longer right behind the frame number. That is the only shift in failure text I intend. The explicit "frame 31" and "frame 74" labels on the two single-step expectations remain.

The table of setter cases is the other awkward part. Each case holds three functions on a `BoxCollider`, and most of them call a single setter with a constant. Wrapped as they are, the "Size" case needs seven lines to say "start as made, then 6, then 4". The comments about where the box's face lies end up attached to closing braces, away from the numbers they explain.

I considered storing plain values in `EditCase`, such as a size, a centre and a flag for each phase, and having the test body apply all of them. That would be compact, but it would change what is tested. Every phase would then call all three setters, and a setter that failed to announce its edit could be covered by another one that did. The point of the suite is that each setter is noticed by itself, so the cases should remain functions.

Small factories keep that property. `Cube(edge)` returns a function that calls only `SetSize`, `CenterAt(z)` one that calls only `SetCenter`, and `Trigger(on)` one that calls only `SetTrigger`. The do-nothing start is the function `AsMade`. The "Trigger" case needs both a size and a flag before its first step. That combination occurs once, so it stays a lambda in place and does not justify a way of composing edits. The alias `Edit` names the function type that `EditCase` repeats three times and that the factories return.

The values carry over exactly. For "Size", the present `reach` passes `{6, 6, 6}`, and `Cube(6)` passes `glm::vec3(6.0f)`, the same vector. Half of 6 puts the face at z = 3, beyond the capsule's near end at 2.5, so the mover hears an enter. `Cube(4)` puts the face at 2, short of 2.5, and the mover hears the exit. For "Center", `CenterAt(2.4f)` and `CenterAt(1.9f)` give faces at 2.9 and 2.4 with the unit box, as the present comments say.

The cases move into an array, `EDIT_CASES`, which is passed through `::testing::ValuesIn`. Their order stays Size, Center, Trigger, and the generated test names still come from `info.param.name`, so a filter that selects one case by name keeps working. The array is defined above the instantiation in the same translation unit, so it is initialised before the registration that refers to it. `ValuesIn` copies the elements, which is harmless for three small structs of functions.

No new scenario is needed, since this is about how the existing checks are written. What has to hold afterwards is that the setter cases still expect silence, an enter, a stay and an exit in that order, that the clip test still covers frames 1 to 110 without a gap, and that the copy test still hears `M:enter:Volume(Clone)` on its single step. It is also worth breaking one quiet range by hand once, for example by extending the first to frame 31, to confirm that the test stops there.

@@ -23,8 +23,14 @@
     BoxCollider* box = volume->GetComponent<BoxCollider>();
     SceneNode* mover = MakeMover("Mover", {0, 0, 3});
     ContactLog* listener = Listen(mover, "M");
-    // The enters and exits of the step, stays left out.
-    Lines Changes() {
+    // Takes the steps of frames `first` to `last`; none of them may bring an enter or an exit.
+    void StepQuietly(int first, int last) {
+        for (int frame = first; frame <= last; ++frame)
+            ASSERT_EQ(StepChanges(), Lines{}) << "frame " << frame;
+    }
+    // Takes one step and gives its enters and exits, stays left out.
+    Lines StepChanges() {
+        Step();
         Lines out;
         for (const std::string& line : Take())
             if (line.find(":stay:") == std::string::npos) out.push_back(line);
@@ -32,54 +38,53 @@
     }
 };
 
+using Edit = std::function<void(BoxCollider&)>;
+
 struct EditCase {
     const char* name;
-    std::function<void(BoxCollider&)> before;  // the box as it starts, not meeting the mover
-    std::function<void(BoxCollider&)> reach;   // makes it meet the mover
-    std::function<void(BoxCollider&)> leave;   // and not any more
+    Edit before;  // the box as it starts, not meeting the mover
+    Edit reach;   // makes it meet the mover
+    Edit leave;   // and not any more
 };
 
 class SetterEdits : public ShapeEdits, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(SetterEdits, AreSeenByAStandingMoverAtTheNextStep) {
     GetParam().before(*box);
-    Step();
-    EXPECT_EQ(Changes(), Lines{});
+    EXPECT_EQ(StepChanges(), Lines{});
     GetParam().reach(*box);
-    Step();
-    EXPECT_EQ(Changes(), Lines{"M:enter:Volume"});
+    EXPECT_EQ(StepChanges(), Lines{"M:enter:Volume"});
     Step();
     EXPECT_EQ(Take(), Lines{"M:stay:Volume"});
     GetParam().leave(*box);
-    Step();
-    EXPECT_EQ(Changes(), Lines{"M:exit:Volume"});
+    EXPECT_EQ(StepChanges(), Lines{"M:exit:Volume"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SetterEdits,
-                         ::testing::Values(
-                             // Half of 6 is 3: the box's face reaches the capsule's axis.
-                             EditCase{"Size", [](BoxCollider&) {},
-                                      [](BoxCollider& b) {
-                                          b.SetSize({6, 6, 6});
-                                      },
-                                      [](BoxCollider& b) {
-                                          b.SetSize({4, 4, 4});
-                                      }},  // face at 2, capsule from 2.5
-                             EditCase{"Center", [](BoxCollider&) {},
-                                      [](BoxCollider& b) {
-                                          b.SetCenter({0, 0, 2.4f});
-                                      },  // face at 2.9
-                                      [](BoxCollider& b) {
-                                          b.SetCenter({0, 0, 1.9f});
-                                      }},  // face at 2.4
-                             // Standing solid geometry never has contacts, even around a mover.
-                             EditCase{"Trigger",
-                                      [](BoxCollider& b) {
-                                          b.SetSize({6, 6, 6});
-                                          b.SetTrigger(false);
-                                      },
-                                      [](BoxCollider& b) { b.SetTrigger(true); },
-                                      [](BoxCollider& b) { b.SetTrigger(false); }}),
+void AsMade(BoxCollider&) {}
+Edit Cube(float edge) {
+    return [edge](BoxCollider& b) { b.SetSize(glm::vec3(edge)); };
+}
+Edit CenterAt(float z) {
+    return [z](BoxCollider& b) { b.SetCenter({0, 0, z}); };
+}
+Edit Trigger(bool on) {
+    return [on](BoxCollider& b) { b.SetTrigger(on); };
+}
+
+const EditCase EDIT_CASES[] = {
+    // Half of 6 is 3: the box's face reaches the capsule's axis. Then face at 2, capsule from 2.5.
+    {"Size", AsMade, Cube(6), Cube(4)},
+    {"Center", AsMade, CenterAt(2.4f), CenterAt(1.9f)},  // face at 2.9, then at 2.4
+    // Standing solid geometry never has contacts, even around a mover.
+    {"Trigger",
+     [](BoxCollider& b) {
+         b.SetSize({6, 6, 6});
+         b.SetTrigger(false);
+     },
+     Trigger(true), Trigger(false)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetterEdits, ::testing::ValuesIn(EDIT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The clip grows the box's size from 1 to 8 over the first second and shrinks it back over
@@ -94,22 +99,11 @@
         "component": "BoxCollider", "property": "size",
         "keys": [[0, [1, 1, 1]], [1, [8, 8, 8]], [2, [1, 1, 1]]]}]})"));
     ASSERT_TRUE(anim->Play());
-    for (int frame = 1; frame <= 30; ++frame) {
-        Step();
-        ASSERT_EQ(Changes(), Lines{}) << "frame " << frame;
-    }
-    Step();
-    EXPECT_EQ(Changes(), Lines{"M:enter:Volume"}) << "frame 31";
-    for (int frame = 32; frame <= 73; ++frame) {
-        Step();
-        ASSERT_EQ(Changes(), Lines{}) << "frame " << frame;
-    }
-    Step();
-    EXPECT_EQ(Changes(), Lines{"M:exit:Volume"}) << "frame 74";
-    for (int frame = 75; frame <= 110; ++frame) {
-        Step();
-        ASSERT_EQ(Changes(), Lines{}) << "frame " << frame << ", the clip held at its end";
-    }
+    ASSERT_NO_FATAL_FAILURE(StepQuietly(1, 30));
+    EXPECT_EQ(StepChanges(), Lines{"M:enter:Volume"}) << "frame 31";
+    ASSERT_NO_FATAL_FAILURE(StepQuietly(32, 73));
+    EXPECT_EQ(StepChanges(), Lines{"M:exit:Volume"}) << "frame 74";
+    ASSERT_NO_FATAL_FAILURE(StepQuietly(75, 110)) << "the clip held at its end";
     EXPECT_NEAR(box->Size().x, 1.0f, 1e-5f);
 }
 
@@ -123,8 +117,7 @@
     EXPECT_EQ(copied->Center(), glm::vec3(0, 0, 0.5f));
     EXPECT_TRUE(copied->IsTrigger());
     mover->SetPosition({0, 0, 23.4f});  // the copy's far face at 20 + 0.5 + 3 = 23.5
-    Step();
-    EXPECT_EQ(Changes(), Lines{"M:enter:Volume(Clone)"});
+    EXPECT_EQ(StepChanges(), Lines{"M:enter:Volume(Clone)"});
 }
 
 }  // namespace
